When the test for entries shared between appended boxes fails, it tells too little. If Append hands back something that is not a box, the test dereferences a null pointer instead of failing cleanly, and a mismatch between entries gives no hint of what each box holds. The failure should say what kind of error came back and which entries the boxes contain, so that a regression in sharing can be diagnosed from the test output.

The sharing test calls boxOf(outer) and boxOf(inner) and uses the results at once. boxOf is a dynamic_pointer_cast, so it gives null for the empty error and for any error that is not a box. If Append ever returned such an error, the ASSERT_EQ on errLis.size() would read through a null pointer before it could report anything, which most likely kills the whole test binary. The same holds for the check that a box appended to itself has 4 entries. The size of the inner box is also not checked before errLis[0] and errLis[1] are read from it.

The second weakness is what a clean failure says. The entries are compared as shared pointers, so a mismatch essentially shows that two addresses differ. It does not show whether the entries were copied, came in the wrong order or are different errors altogether. Someone would have to add prints and run the test again to find out.

I want a small describe helper next to boxOf that turns an Error into text for failure messages. It says "empty error", or "not a box: " followed by the text, or the number of entries with one line for each. Such a line has the address, the text of the cause and the number of annotations. Streaming Text() into the assertions would be simpler, but Text() does not show object identity, and identity is what this test is about: a box of copies would print the same as a box of shared entries. The annotation count helps because annotations are stored in the entry itself, so two entries with the same cause can still differ there.

In the test, a lambda describes both boxes, and I stream its result into each assertion on them before the annotation step. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build the text. A SCOPED_TRACE would build it up front, and it would be out of date once entries are annotated later. The null checks and the size checks have to be ASSERT rather than EXPECT, because the lines after them dereference and index. For the box appended to itself, describing that result alone is enough.

Suppose Append returned the plain error "first" for outer. Today boxOf(outer) is null and the size check dereferences it. With the new checks the test stops at ASSERT_NE, and the message contains "outer: not a box: first". Suppose instead that Append copied the entries. Today the comparison fails with two pointers. With the new checks the message lists inner with 2 entries and outer with 3, where "second" appears in both under different addresses, so the copy is plain to see. The existing comparisons keep their expected values, and the new size check expects 2 for inner, since it holds just "second" and "third".

@@ -28,6 +28,20 @@
 // tell an aggregate from other kinds.
 std::shared_ptr<ombrix::Box> boxOf(const Error& err) {
   return std::dynamic_pointer_cast<ombrix::Box>(err.Value());
+}
+
+// Tells the kind of an error and lists the entries of a box, for failure messages. Addresses are
+// included because Text() cannot show whether two boxes hold the same objects or equal copies.
+std::string describe(const Error& err) {
+  if (err.Empty()) return "empty error";
+  const std::shared_ptr<ombrix::Box> box = boxOf(err);
+  if (box == nullptr) return "not a box: " + err.Text();
+  std::string out = ombrix::Sprintf("box, entries: %d", box->errLis.size());
+  for (const auto& entry : box->errLis) {
+    out += ombrix::Sprintf("\n  %s %q, annotations: %d", testing::PrintToString(entry.get()),
+                           entry->cause.Text(), entry->annotation.size());
+  }
+  return out;
 }
 
 // Stand-ins for the places of the pipeline that annotate; the line of each Annotate call is
@@ -147,9 +161,14 @@
   // The outer box becomes first, second, third, where the last two are the same objects the inner
   // box holds, not copies.
   Error outer = ombrix::Append(ombrix::New("first"), inner);
-  ASSERT_EQ(boxOf(outer)->errLis.size(), 3u);
-  EXPECT_EQ(boxOf(outer)->errLis[1], boxOf(inner)->errLis[0]);
-  EXPECT_EQ(boxOf(outer)->errLis[2], boxOf(inner)->errLis[1]);
+  auto state = [&] { return "inner: " + describe(inner) + "\nouter: " + describe(outer); };
+  // Kinds and sizes are asserted first, since the checks after them dereference and index.
+  ASSERT_NE(boxOf(inner), nullptr) << state();
+  ASSERT_NE(boxOf(outer), nullptr) << state();
+  ASSERT_EQ(boxOf(inner)->errLis.size(), 2u) << state();
+  ASSERT_EQ(boxOf(outer)->errLis.size(), 3u) << state();
+  EXPECT_EQ(boxOf(outer)->errLis[1], boxOf(inner)->errLis[0]) << state();
+  EXPECT_EQ(boxOf(outer)->errLis[2], boxOf(inner)->errLis[1]) << state();
 
   const int line = __LINE__ + 1;
   // The result can be dropped because a box is annotated in place. The late annotation reaches the
@@ -163,7 +182,8 @@
 
   // A box appended to itself doubles its entries rather than reading the list it grows.
   Error twice = ombrix::Append(inner, inner);
-  EXPECT_EQ(boxOf(twice)->errLis.size(), 4u);
+  ASSERT_NE(boxOf(twice), nullptr) << describe(twice);
+  EXPECT_EQ(boxOf(twice)->errLis.size(), 4u) << describe(twice);
 }
 
 TEST(Ombrix, AnnotateLayout) {
